When the machine host cannot be reached or answers a device list request with an error, the list is simply empty, as if no hardware were plugged in. A list cut short by an undecodable node or by the 4096 limit leaves no sign either. The same goes for a notification thread that ends because its wait failed, an event that reaches no window, and a failed unregistration at the host. Please make these cases diagnosable: with the environment variable VANDU_DEVICE_TRACE set to a non-empty value, each should write one line to stderr. Without it, nothing should change for programs.

The device list is where most of the confusion starts. ListNodes folds two different failures into one expression: vandu::hostcall::Call returning false, and a reply whose status is not ERROR_SUCCESS. Both set *ok to false and return an empty vector. The cause is lost at that point, and anyone who looks only at the vector sees a machine without devices. DriveLetters.cpp, for example, returns an empty result whenever CM_Get_Device_IDA does not give CR_SUCCESS, so a host problem there probably looks the same as a missing key.

Two quieter losses follow in the same function. The loop stops at 4096 nodes whatever count the reply announces, and it breaks at the first node that vandu::devmgr::Get cannot decode. In both cases *ok is already true, so a shortened list passes for a complete one. I want to keep that tolerance, because the nodes read so far are still useful, but it should be possible to find out that it happened.

Pump has the same trait. A failed kNotifyWait call or an unexpected status breaks out of the loop, and from then on the windows receive no more events from this thread. An event with no window or no sink is skipped by the condition in front of the sink call. Each of these can be legitimate, for instance when the host is stopped or when a registration is removed while an event is on its way. They still look identical to a device that never arrived. UnregisterDeviceNotification also discards what the host answers and returns TRUE.

Changing results would be the other way to expose all this, but programs already depend on the present return values, and several of these situations are normal during shutdown. Unconditional output on stderr is wrong for the same reason: every ordinary stop of the host would produce a message. I therefore make the output opt-in through VANDU_DEVICE_TRACE, which follows the prefix of the existing VANDU_HOST_PROGRAM variable. An empty value counts as off.

One small function, TraceDevices, does the writing. It reads the variable once, in a function-local static, so the cost with tracing off is a single test. It formats into a local buffer and hands the complete line to one fprintf call, because Pump runs on its own thread and a line assembled from several calls could be mixed with another thread's output. It calls only the C library and never SetLastError, so a failure's last error is still there for whoever reads it afterwards. The printf format attribute lets the compiler check the arguments.

In ListNodes I split the combined condition so that an unreachable host reports GetLastError() and a refusal reports reply.status. *ok starts as false and becomes true only after both checks, which gives the same value as before in all three outcomes. Suppose the host answers with status 5. Today the result is an empty vector with *ok false and no other trace. Afterwards the result is identical, and with tracing on stderr also says that the host answered the list with error 5.

As a second example, take a reply that announces 3 nodes but whose body ends inside the second one. Today nodes holds one entry and *ok is true. Both stay that way, and the trace now names index 1 of 3. A reply that announces 5000 nodes produces a line before the loop, since at most 4096 of them are read. A count of exactly 4096 produces none, because the loop then reads them all.

The end of Pump needs some care. At present it returns from inside the locked block when g_notifications is empty, which would skip a message about the event just received. Writing to stderr while holding g_notifyMutex is undesirable, because a blocked stderr would then hold up every registration. So I note the emptiness in a local variable, clear g_pumpRunning under the same lock as before, and return only after the event has been handled. When the map is empty, the lookup finds nothing and window stays null, so the sink is still not called in that case.

ERROR_OPERATION_ABORTED stays silent, because the loop treats it as a reason to wait again and not as a failure. In UnregisterDeviceNotification the return value remains TRUE whatever the host says, and only the comment about ignoring the result has to change. The message there carries the notification id, as does the one for a dropped event, so the two can be matched when an event arrives just after its registration has gone.

A test should start a process without the variable and check that stderr stays empty when the host refuses a list. It should then repeat this with the variable set and expect one line containing the status. A truncated reply is worth pinning down too: the nodes before the damage must still be returned. Since the variable is read only once per process, each setting needs a process of its own.

@@ -2,6 +2,9 @@
 // machine host's device manager.
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,20 +20,50 @@
 
 using vandu::devmgr::DeviceNode;
 
+// Diagnostics for failures that the results of the API do not show: one line on stderr each, and
+// only if VANDU_DEVICE_TRACE is set to a non-empty value when the process first gets here. The last
+// error is left alone, so callers can still read it afterwards.
+__attribute__((format(printf, 1, 2))) void TraceDevices(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* v = std::getenv("VANDU_DEVICE_TRACE");
+    return v && *v;
+  }();
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "device manager: %s\n", text);
+}
+
 // On a failed call or status, ok is false and the list is empty. A node that cannot be decoded
 // ends the list but keeps those before it.
 std::vector<DeviceNode> ListNodes(bool* ok) {
   vandu::hostcall::Reply reply;
   std::vector<DeviceNode> nodes;
-  *ok = vandu::hostcall::Call(vandu::devmgr::kList, {}, &reply) && reply.status == ERROR_SUCCESS;
-  if (!*ok) return nodes;
+  *ok = false;
+  if (!vandu::hostcall::Call(vandu::devmgr::kList, {}, &reply)) {
+    TraceDevices("list: host not reached, error %u", GetLastError());
+    return nodes;
+  }
+  if (reply.status != ERROR_SUCCESS) {
+    TraceDevices("list: host answered error %u", reply.status);
+    return nodes;
+  }
+  *ok = true;
   vandu::wire::Reader r(reply.body);
   uint32_t n = r.U32();
+  if (n > 4096) TraceDevices("list: host announces %u nodes, at most 4096 are read", n);
   // The count comes from the reply, so the loop is capped. The cap also keeps node indexes below
   // 4096, which fits the packing in SetupDiEnumDeviceInterfaces.
   for (uint32_t i = 0; i < n && i < 4096; ++i) {
     DeviceNode d;
-    if (!vandu::devmgr::Get(r, &d)) break;
+    if (!vandu::devmgr::Get(r, &d)) {
+      TraceDevices("list: node at index %u of %u cannot be decoded, the list ends before it", i, n);
+      break;
+    }
     nodes.push_back(std::move(d));
   }
   return nodes;
@@ -145,15 +178,22 @@
 void Pump() {
   for (;;) {
     vandu::hostcall::Reply reply;
-    if (!vandu::hostcall::Call(vandu::devmgr::kNotifyWait, {}, &reply, {}, false)) break;
+    if (!vandu::hostcall::Call(vandu::devmgr::kNotifyWait, {}, &reply, {}, false)) {
+      TraceDevices("notification thread ends: host not reached, error %u", GetLastError());
+      break;
+    }
     // An aborted wait is not an error; the pump simply waits again.
     if (reply.status == ERROR_OPERATION_ABORTED) continue;
-    if (reply.status != ERROR_SUCCESS) break;
+    if (reply.status != ERROR_SUCCESS) {
+      TraceDevices("notification thread ends: host answered error %u", reply.status);
+      break;
+    }
     vandu::wire::Reader r(reply.body);
     const uint32_t id = r.U32(), type = r.U32();
     std::string record = r.Str();
     HWND window = nullptr;
     vandu::DeviceMessageSink sink;
+    bool last;
     {
       std::lock_guard lock(g_notifyMutex);
       // An event for an id that has been unregistered meanwhile finds no entry and is dropped.
@@ -162,14 +202,17 @@
       sink = g_sink;
       // With no registrations left the pump ends. The test and the cleared flag share one lock, so
       // a registration made right afterwards sees that it must start a new pump.
-      if (g_notifications->empty()) {
-        g_pumpRunning = false;
-        return;
-      }
+      last = g_notifications->empty();
+      if (last) g_pumpRunning = false;
     }
     // Called without the lock: the window may register or unregister notifications while it
     // handles the message, and both take g_notifyMutex.
-    if (window && sink) sink(window, WM_DEVICECHANGE, type, reinterpret_cast<LONG_PTR>(record.data()));
+    if (window && sink)
+      sink(window, WM_DEVICECHANGE, type, reinterpret_cast<LONG_PTR>(record.data()));
+    else
+      TraceDevices("event 0x%X for notification %u dropped: %s", type, id,
+                   window ? "no message sink" : "no window registered under this id");
+    if (last) return;
   }
   std::lock_guard lock(g_notifyMutex);
   g_pumpRunning = false;
@@ -250,9 +293,12 @@
     }
   }
   vandu::hostcall::Reply reply;
-  // The result is ignored: the local entry is gone, so nothing more is delivered whatever the host
-  // answers.
-  vandu::hostcall::Call(vandu::devmgr::kNotifyUnregister, vandu::wire::Writer().U32(id).str(), &reply, {}, false);
+  // A failure is only traced: the local entry is gone, so nothing more is delivered whatever the
+  // host answers.
+  if (!vandu::hostcall::Call(vandu::devmgr::kNotifyUnregister, vandu::wire::Writer().U32(id).str(), &reply, {}, false))
+    TraceDevices("unregister notification %u: host not reached, error %u", id, GetLastError());
+  else if (reply.status != ERROR_SUCCESS)
+    TraceDevices("unregister notification %u: host answered error %u", id, reply.status);
   return TRUE;
 }
 
